The tests of the VX64PRO controller check a failing `setHDCPMode` only with every send failing, and there they merely count the sends. A controller that reports just one of its two register writes would still pass. Please cover a failure of either write alone: the call has to answer -13, and the other write still has to go out. Also pin which reports are sent when all sends fail, what switching off leaves in register 611C, and that switching off works on a device that takes only report id 1. Callers rely on the result to know whether both registers were set.

`setHDCPMode` writes two registers, 611C and 611D, and its contract is that both writes are always sent and that the answer is -13 when either fails. Underneath, a transfer is tried with report id 0 and once more with id 1 when the first attempt fails. The tests should hold the controller to the word "either", because a caller has no other sign that the switch was set only halfway.

The present check does not reach that. In it every send fails, `setHDCPMode(true)` has to answer -13, and the call log has to hold 4 records. With both writes failing, a controller that returns the outcome of the second write alone also answers -13 after four sends. The count says nothing about content either: four attempts at 611C would satisfy it just as well as two attempts at each register.

To separate the two writes, I need faults that hit one register and spare the other. The fault plan can fail a call by its number, and the attempts come in a fixed order. If sends 1 and 2 fail, 611C is refused with both ids and 611D goes through at once with id 0. If sends 2 and 3 fail, 611C goes through and 611D is refused with both ids. Each case therefore makes three sends, and two entries in a table describe them both. Failing a single send would not do, because the retry with id 1 could rescue the write.

Take the first case with 611C holding 0xFE. The expected answer is -13, the expected sends are 611C with id 0, 611C with id 1 and 611D with id 0, and 611C must still hold 0xFE, since a faulted call never reaches the device. A controller that looked only at the second write would answer 0 here and fail the test, whereas the existing check lets it pass. In the second case the answer is again -13, but 611C now holds 0x01 because its write arrived. That case catches the opposite mistake, a controller that looks only at the first write.

All the new byte comparisons use `setHDCPMode(false)`. The existing comment gives the off values as 0x01 for 611C and 0x96 for 611D, while for switching on the tests fix only the 0xFF that ends up in 611C. I do not want to guess the other value, so where every send fails I keep the `setHDCPMode(true)` check with its count and follow it with a call that switches off, whose four reports are compared in full. Two small static functions in the fixture build the off reports for a given report id, so that the expected lists read as a sequence of attempts instead of rows of hex.

The cases share one opened controller, so each has to start clean. I reset 611C, the call log and the fault plan at the top of the loop. Clearing the faults matters because a rule counts the calls made after it was added, and a rule left over from the first case would keep counting into the second. The two rules of one case do not disturb each other, as every call is counted against each matching rule.

Two neighbouring gaps belong to the same behaviour. After switching off, the existing test compares the reports but not the register, so I add that 611C holds 0x01 before the test switches on and expects 0xFF. For a device that takes only report id 1, I add a test of the write path. There the first attempt at each register is refused and the second accepted, so the call answers 0 after four sends. This also fixes that id 0 is tried first again for the second register, which matches a transfer that keeps no memory of the accepted id.

I leave one thing out on purpose. I do not read the mode back with `getHDCPMode` after switching off, because the value written is 0x01 and I would first have to check how the controller decodes it. The stored register value says what these tests need to know.

@@ -130,6 +130,10 @@
 
     static Bytes report(const Bytes& prefix) { return HidBenchFixture::report(9, prefix); }
 
+    // The two register writes of setHDCPMode(false), as sent with the given report id.
+    static Bytes hdcpOffTo611C(std::uint8_t reportId) { return report({reportId, 0xB6, 0x61, 0x1C, 0x01, 0x01}); }
+    static Bytes hdcpOffTo611D(std::uint8_t reportId) { return report({reportId, 0xB6, 0x61, 0x1D, 0x96, 0x01}); }
+
     VX64ProDeviceController m_controller{tableRow(0xB110), m_services};
 };
 
@@ -188,6 +192,36 @@
     // Two registers times report ids 0 and 1 make four sends, so the second register is tried even
     // though the first has failed.
     EXPECT_EQ(m_bench->callLog().records().size(), 4u) << "both writes tried with both report ids";
+    m_bench->callLog().clear();
+    EXPECT_EQ(m_controller.setHDCPMode(false), -13);
+    EXPECT_EQ(sent(HidInterface::kFeatureSend),
+              (std::vector<Bytes>{hdcpOffTo611C(0), hdcpOffTo611C(1), hdcpOffTo611D(0), hdcpOffTo611D(1)}));
+}
+
+TEST_F(VX64ProDeviceControllerTest, OneFailedHdcpWriteIsReportedAndTheOtherStillSent)
+{
+    ASSERT_EQ(open(), 0);
+    struct Case {
+        const char* name;
+        std::vector<int> failingSends;  // counted from 1; a write fails only when both its ids do
+        std::vector<Bytes> sends;
+        int valueIn611C;
+    };
+    const Case cases[] = {
+        {"611C fails", {1, 2}, {hdcpOffTo611C(0), hdcpOffTo611C(1), hdcpOffTo611D(0)}, 0xFE},
+        {"611D fails", {2, 3}, {hdcpOffTo611C(0), hdcpOffTo611D(0), hdcpOffTo611D(1)}, 0x01},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        setRegister("611c", 0xFE);
+        m_bench->callLog().clear();
+        m_bench->faults().clear();
+        for (const int number : testCase.failingSends)
+            m_bench->faults().failCall(kPro, HidInterface::kFeatureSend, number, {Sim::FaultKind::TransferFails});
+        EXPECT_EQ(m_controller.setHDCPMode(false), -13);
+        EXPECT_EQ(sent(HidInterface::kFeatureSend), testCase.sends);
+        EXPECT_EQ(registerValue("611c"), testCase.valueIn611C);
+    }
 }
 
 TEST_F(VX64ProDeviceControllerTest, HdcpModeReadsAndWritesItsRegisters)
@@ -210,6 +244,7 @@
     // 0x96 into 611D.
     EXPECT_EQ(sent(HidInterface::kFeatureSend), (std::vector<Bytes>{report({0x00, 0xB6, 0x61, 0x1C, 0x01, 0x01}),
                                                                     report({0x00, 0xB6, 0x61, 0x1D, 0x96, 0x01})}));
+    EXPECT_EQ(registerValue("611c"), 0x01);
     EXPECT_EQ(m_controller.setHDCPMode(true), 0);
     EXPECT_EQ(registerValue("611c"), 0xFF);
 }
@@ -227,6 +262,16 @@
     EXPECT_EQ(sent(HidInterface::kFeatureSend), (std::vector<Bytes>{report({0x00, 0xB5, 0x61, 0x1C, 0x00, 0x01}),
                                                                     report({0x01, 0xB5, 0x61, 0x1C, 0x00, 0x01})}));
     EXPECT_EQ(sent(HidInterface::kFeatureGet), (std::vector<Bytes>{{0x01}}));
+}
+
+TEST_F(VX64ProDeviceControllerTest, DeviceTakingOnlyReportIdOneIsSwitchedOff)
+{
+    m_bench->device(kPro)->updateState([](nlohmann::json& state) { state["reportIds"] = {1}; });
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(m_controller.setHDCPMode(false), 0);
+    // Each register starts again with report id 0, also after id 1 was accepted for the first.
+    EXPECT_EQ(sent(HidInterface::kFeatureSend),
+              (std::vector<Bytes>{hdcpOffTo611C(0), hdcpOffTo611C(1), hdcpOffTo611D(0), hdcpOffTo611D(1)}));
 }
 
 TEST_F(VX64ProDeviceControllerTest, OpenTakesTheFallbackIdOnlyOnTheSameBox)
